The held-out line for a cascade gives one hit rate and one false positive rate with rotation, scale, shift, noise, blur, exposure and yaw all moved to their held-out ranges together. When the hit rate is poor, nothing tells which of these ranges costs the hits, so it is guesswork which training range to widen. Let `--heldout-breakdown` take `all` or a comma-separated list of those setting names, and report each one measured alone over the training ranges, next to the training ranges themselves. An unknown name should stop the run before training. Without the option, output stays as it is.

The tool measures a finished cascade once on held-out hands. `heldOutVariation` copies the training variation and then applies seven settings to it in one loop: rotation, scale, shift, noise, blur, exposure and yaw. `measureHeldOut` runs with that one variation, and the result becomes one row of the table. A low hit rate in that row says that the combination is hard, but not which of the seven ranges makes it hard.

That matters because the next step after a poor result is usually to change a training range. If blur costs most of the hits, widening training's rotation only makes the training problem harder. Today the way to find out is to change the held-out settings in the source and run again, which trains the cascade again as well. The trained cascade is already in memory right after the measurement, so this is the cheapest moment to ask further questions of it.

I measure each chosen setting alone: the training variation with only that one setting moved to its held-out range. The opposite would also work, with all held-out ranges applied except one. I prefer the first form because its rows read directly as the cost of one condition, and because several hard conditions can hide each other when only one of them is taken away. The existing row still shows the combined effect.

A single-setting row needs something to compare with, and the combined row is not a fair reference. So the breakdown starts with a row for the training ranges themselves, measured on the held-out seed. That row also separates two causes. If it is already poor, the cascade does not generalise to new hands even within its own ranges, and no range is to blame. The last column gives each row's hit rate minus the hit rate of that first row.

Every measurement of one cascade uses the same seed, `mixSeed(options.seed + 1000, index)`, which is what the present call passes. `HandRandom` draws a uniform value as `low + (high - low) * uniform()`, so changing a range rescales a draw and does not by itself consume more random numbers. The rows therefore probably compare nearly the same hands under different conditions, which keeps sampling noise out of the differences. I put the seed and the call into a local lambda, `measure`, so that the combined row and the breakdown rows cannot drift apart in their arguments.

The seven settings have to be available one by one, so they move out of the loop header into the array `kHeldOutSettings`. `heldOutVariation` applies the whole array in the same order as before, which gives the same variation. The breakdown looks names up in the same array, so a setting added there later is at once part of the combined measure, of `all` and of the names that the error message offers.

The option takes a value because the tool's arguments come as a name and a value, and a list of setting names is a useful value. Measuring takes time: with the defaults, each measurement uses 1000 positives and 200 scenes. `all` adds eight measurements per cascade, the training row and seven settings, whereas `--heldout-breakdown blur` adds two. Someone with a suspicion can check just that.

Take `--heldout-breakdown blur` with no `--set`. The present code has one measurement, in which blur is `0,1` together with the six other held-out ranges, and it prints one row. The new code prints that row unchanged and then measures twice more. The first row of the breakdown is labelled `training ranges`, where blur is `0,0.7` by the default in `Variation`. The second is labelled `blur=0,1` and differs from the first in blur only. If the two hit rates were 0.97 and 0.94, the last column would read `+0` and `-0.03`.

Now take `--heldout-breakdown blurr`. The conditions are built right after `heldOut`, before the loop that trains, so the lookup fails there and the message lists the seven accepted names together with the one it was given. That order is deliberate: a spelling mistake must not surface only after a long training. An empty part, as in `rotation,,blur`, is also an unknown name and ends the same way. A name that is given twice is simply measured twice.

A range that the user changed with `--set` needs a moment's thought. The base of every condition is `options.variation`, the same value that `heldOutVariation` receives. If training uses `rotation=-30,30`, the rotation condition still applies `-15,15` and is narrower than training. The row can then show a gain instead of a loss. The label carries the whole setting, `rotation=-15,15`, and not just its name, so this can be seen in the table.

The list parser needs text parts, while `numbers` both splits at commas and converts. I take the splitting into `split` and let `numbers` convert what it returns. It reads parts with the same `getline` call and converts them with the same `atoi`, so a list of cascade numbers comes out as it does now.

Each result is printed as a hit rate with its count and a false positive rate with its counts. Both tables need exactly that text, so `rateCells` builds it once. It uses a fresh string stream with default formatting, just as the present row does, so the digits do not change. The `showpos` flag for the last column is set on the stream of a breakdown row after those cells are already text, so it cannot put a plus sign on the rates.

Rows go to the console as they are measured, as the held-out line does, and the whole breakdown follows the main table both in the log and in the final console output. When no condition was asked for, the `breakdown` string is empty, so both outputs keep their present text. The time reported at the end includes the extra measurements, which is right because the line says that it covers training and measuring.

A test should run a tiny training twice with the same seed, once without the option and once with `all`. The first log should have no breakdown section. The second should have the same held-out row and eight breakdown rows per cascade, the first of them with `+0` in the last column. A third run with an unknown name should exit with the tool's error status before any training output appears. It is also worth checking that `--cascades 0,1,2` still selects the same cascades, since `numbers` now goes through `split`.

@@ -4,10 +4,14 @@
 //   cascade_train --ring fist --out models/rings [--seed 1] [--positives 3000]
 //       [--negatives 6000] [--stages 4] [--first 0] [--later 150] [--cascades 0,1,2] [--threads 2]
 //       [--heldout-positives 1000] [--heldout-scenes 200] [--mining-rounds 40] [--smoothing 200]
-//       [--set name=low,high ...]
+//       [--set name=low,high ...] [--heldout-breakdown all|rotation,blur,...]
 //
 // The first three stages keep the reference layout's sizes, the first replaced by --first
 // where given; stages from the fourth on have --later weak classifiers each.
+//
+// The held-out measure moves several settings away from training's ranges at once.
+// --heldout-breakdown also measures the named ones (or all) each alone, next to training's
+// own ranges, which shows the condition that costs the hits.
 
 #include <chrono>
 #include <cstdio>
@@ -48,23 +52,72 @@
     std::exit(2);
 }
 
+// the parts of a comma-separated list
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) parts.push_back(part);
+    return parts;
+}
+
 std::vector<int> numbers(const std::string& text) {
     std::vector<int> out;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) out.push_back(std::atoi(part.c_str()));
+    for (const std::string& part : split(text)) out.push_back(std::atoi(part.c_str()));
     return out;
 }
 
 // held-out hands: other ranges of pose, light and camera than training's
+const char* const kHeldOutSettings[] = {"rotation=-15,15", "scale=0.9,1.1",    "shift=-0.07,0.07", "noise=2,8",
+                                        "blur=0,1",        "exposure=0.7,1.3", "yaw=-25,25"};
+
+void applySetting(handgen::Variation& variation, const std::string& setting) {
+    std::string error;
+    if (!handgen::setVariation(variation, setting, error)) fail(error);
+}
+
+// every held-out range at once
 handgen::Variation heldOutVariation(const handgen::Variation& base) {
     handgen::Variation v = base;
-    for (const char* setting : {"rotation=-15,15", "scale=0.9,1.1", "shift=-0.07,0.07", "noise=2,8",
-                                "blur=0,1", "exposure=0.7,1.3", "yaw=-25,25"}) {
-        std::string error;
-        if (!handgen::setVariation(v, setting, error)) fail(error);
-    }
+    for (const char* setting : kHeldOutSettings) applySetting(v, setting);
     return v;
+}
+
+// the held-out setting of that name, with its range
+std::string heldOutSetting(const std::string& name) {
+    std::string known;
+    for (const char* entry : kHeldOutSettings) {
+        const std::string setting = entry;
+        const std::string settingName = setting.substr(0, setting.find('='));
+        if (settingName == name) return setting;
+        known += (known.empty() ? "" : ", ") + settingName;
+    }
+    fail("--heldout-breakdown takes all or held-out settings (" + known + "), not \"" + name + "\"");
+}
+
+// one row of the breakdown: the ranges it is measured with, and what to call them
+struct HeldOutCondition {
+    std::string label;
+    handgen::Variation variation;
+};
+
+// Training's ranges first, as the reference, then each chosen setting alone at its held-out
+// range; nothing where no breakdown is asked for.
+std::vector<HeldOutCondition> breakdownConditions(const std::string& text, const handgen::Variation& base) {
+    std::vector<HeldOutCondition> conditions;
+    if (text.empty()) return conditions;
+    std::vector<std::string> chosen;
+    if (text == "all")
+        chosen.assign(std::begin(kHeldOutSettings), std::end(kHeldOutSettings));
+    else
+        for (const std::string& name : split(text)) chosen.push_back(heldOutSetting(name));
+    conditions.push_back({"training ranges", base});
+    for (const std::string& setting : chosen) {
+        HeldOutCondition condition{setting, base};
+        applySetting(condition.variation, setting);
+        conditions.push_back(condition);
+    }
+    return conditions;
 }
 
 // The library has no pattern scanner yet, so the unit that is compiled in keeps the ring's
@@ -84,6 +137,14 @@
         "#include \"StrongClassifier.h\"\n#include \"WeakClassifier.h\"\n\ntypedef LQ::schar cData;\n";
     return generated.substr(0, at) + headers +
            generated.substr(at + include.size(), scanners - at - include.size()) + "\n";
+}
+
+// the two rates of a held-out measure with their counts, as two cells of a table row
+std::string rateCells(const ctrain::HeldOut& held) {
+    std::ostringstream cells;
+    cells << held.hitRate << " (" << held.positives << ") | " << held.falsePositivesPerWindow << " ("
+          << held.falsePositives << " of " << held.windows << ")";
+    return cells.str();
 }
 
 }  // namespace
@@ -145,6 +206,9 @@
     const int heldPositives = std::stoi(get("heldout-positives", "1000"));
     const int heldScenes = std::stoi(get("heldout-scenes", "200"));
     const handgen::Variation heldOut = heldOutVariation(options.variation);
+    // made before training, so that a wrong name doesn't cost a training run
+    const std::vector<HeldOutCondition> conditions =
+        breakdownConditions(get("heldout-breakdown", ""), options.variation);
 
     std::ostringstream log;
     log << "command: " << command << "\n";
@@ -154,6 +218,10 @@
     table << "| cascade | angle | stages | weak classifiers | held-out hit rate | false positives per window "
              "|\n"
           << "|---|---|---|---|---|---|\n";
+    std::ostringstream breakdownTable;
+    breakdownTable << "| cascade | condition | held-out hit rate | false positives per window "
+                      "| hit rate against training ranges |\n"
+                   << "|---|---|---|---|---|\n";
     for (int index : which) {
         if (index < 0 || index >= static_cast<int>(ring->cascades.size())) fail("no such cascade");
         const ctrain::CascadePlan& plan = ring->cascades[static_cast<size_t>(index)];
@@ -164,25 +232,41 @@
         results.push_back(
             ctrain::trainCascade(*ring, static_cast<size_t>(index), cascadeOptions, cascadeLog));
         cascadeLog.flush();
-        const ctrain::HeldOut held =
-            ctrain::measureHeldOut(results.back().cascade, plan, ring->gesture, heldOut,
-                                   handgen::mixSeed(options.seed + 1000, static_cast<std::uint64_t>(index)),
-                                   heldPositives, heldScenes, options.threads);
+        // one seed for all measures of a cascade, so that their rows differ by the ranges
+        const std::uint64_t heldSeed =
+            handgen::mixSeed(options.seed + 1000, static_cast<std::uint64_t>(index));
+        const auto measure = [&](const handgen::Variation& variation) {
+            return ctrain::measureHeldOut(results.back().cascade, plan, ring->gesture, variation, heldSeed,
+                                          heldPositives, heldScenes, options.threads);
+        };
+        const ctrain::HeldOut held = measure(heldOut);
         size_t weak = 0;
         for (const StrongClassifier& stage : results.back().cascade.stages()) weak += stage.size();
         std::ostringstream line;
         line << "| r" << index << " | " << plan.angle << " | " << results.back().cascade.stages().size()
-             << " | " << weak << " | " << held.hitRate << " (" << held.positives << ") | "
-             << held.falsePositivesPerWindow << " (" << held.falsePositives << " of " << held.windows
-             << ") |\n";
+             << " | " << weak << " | " << rateCells(held) << " |\n";
         table << line.str();
         std::cout << "held-out " << line.str() << std::flush;
+        double referenceRate = 0;
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            const ctrain::HeldOut alone = measure(conditions[i].variation);
+            if (i == 0) referenceRate = alone.hitRate;
+            std::ostringstream row;
+            row << "| r" << index << " | " << conditions[i].label << " | " << rateCells(alone) << " | "
+                << std::showpos << alone.hitRate - referenceRate << " |\n";
+            breakdownTable << row.str();
+            std::cout << "breakdown " << row.str() << std::flush;
+        }
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string breakdown =
+        conditions.empty() ? std::string()
+                           : "\nheld-out breakdown (each setting alone over the training ranges):\n" +
+                                 breakdownTable.str();
     log << "\nheld-out (other seeds and ranges):\n"
-        << table.str() << "training and measuring took " << total << " s with " << options.threads
-        << " threads\n";
-    std::cout << table.str() << "took " << total << " s\n";
+        << table.str() << breakdown << "training and measuring took " << total << " s with "
+        << options.threads << " threads\n";
+    std::cout << table.str() << breakdown << "took " << total << " s\n";
 
     std::vector<CascadedClassifier*> cascades;
     for (ctrain::CascadeResult& r : results) cascades.push_back(&r.cascade);
